The output file tests exercise only part of what `OutputFile` promises. `Write`, `Sync`, `Abandon` and a `Commit` without a sync are never called on an output directly. The test for files that cannot be completed talks of a bounded file size but only tries `/dev/full`, so nothing shows that a regular file failing part way leaves no partial or temporary file and keeps the old one. The name cases also don't check whether a refused output is closed, where a stream's bytes go, or which bytes the FIFO reader gets. Please cover these.

The contract of `OutputFile` is that a file appears whole under its name or not at all. The weakest part of the present tests is the one named `AFileThatCannotBeCompletedIsNotThere`. Its comment says "the bytes do not fit under a bounded file size", yet the code below it opens `/dev/full` and sets no such bound.

That matters because `/dev/full` is a character device, opened with `kFileOrStream` and therefore written in place. There is no temporary file and no rename, so a failed `Commit` there says nothing about cleaning up. If `Commit` on a regular file left a truncated temporary file behind, or renamed it over the old one, these lines would not notice.

To get a regular file that fails part way, I need a write error after some bytes have already been taken. `RLIMIT_FSIZE` gives exactly that without any privilege. The shared test header also has a `SmallDisk` fixture, but it depends on the machine allowing a tmpfs mount, so the case would not run everywhere. A size limit also matches what the comment already describes.

The limit has two side effects to contain. A write past it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit stands. The limit also applies to the whole process, including a test log redirected to a file. I therefore want an object that restores both the old limit and the old handler in its destructor, and I collect the error in a string so that it is compared only after the limit is gone.

Take the text "newer" with a limit of 4 bytes. The system accepts "newe" and refuses the fifth byte with `EFBIG`, so `Commit` should return "File too large", the system's reason in the same form as the "No space left on device" that is already expected. With nothing at the name beforehand, the directory must be empty afterwards. With "old" at the name, the file must still read "old" and be the only entry. The present lines have no input that reaches this situation.

I put the limit in place before `fputs` rather than between `fputs` and `Commit`. That way the case does not depend on whether stdio holds the bytes back until the flush. It is the same order as in the `/dev/full` case, where the device refuses bytes from the start.

The full device is still useful, because the three calls that can carry bytes to it should each report the failure. Today only `Commit` is asked. The header says that `Sync` exists so that a full disk shows there, and that `Write` returns why it could not write. So I open `/dev/full` again for each of them, expect the same message, and then call `Abandon`. I don't call `Commit` after a failed `Write`, because the header does not say what that returns, and a test should not settle it by accident.

The successful path needs the same attention. `WriteOutputFile` is used by the `Put` helper, but no test holds an open output and calls `Write` on it. I add a test that writes two pieces, syncs, checks that the old file is still under its name, and then either commits with `false` or abandons. The first piece is four bytes long and contains a zero byte, so treating the data as a C string would show. Once committed, the file must hold those four bytes followed by "more"; abandoned, it must still hold "old".

That test also checks `is_open()` after both endings. The header declares it as `fd_ >= 0`, and both calls are meant to finish with the output, so false is the only sensible answer. `ExpectOnly` then confirms that neither ending leaves a temporary file. I keep this separate from the existing stdio test, since the header asks callers to use either `Write` or `stream()` on an output, not both.

In the table of names, a refused case is skipped right after its message is compared. `Open` is documented to return an empty string when the output is open and a reason otherwise, so `is_open()` must agree with `c.error.empty()` for each row. For example, "fifo" with `kFile` gives "not a regular file" and must be closed, while "read-fifo" with `kFileOrStream` gives an empty error and must be open.

The rows that do open allow one more check. A stream is written where it is, so `write_path()` must equal the path given, while a file goes through a temporary one with another name. In this table the rows that open with `kFileOrStream` are "read-fifo" and "/dev/null", both streams, and those that open with `kFile` are the two links. Comparing against `c.accepts` is therefore exact here, although it would not be if a regular file were opened with `kFileOrStream`.

The FIFO reader check compares only the count, 3. Any three bytes satisfy it, although the comment above says that the reader got the bytes. The buffer is `char got[8] = {}`, so after three bytes it is still terminated and can be compared with "new" as a string. Under the present line, "xyz" would pass; with the comparison it fails.

The span cast inside `Put` would now be needed in several places, so I move it into a small helper that takes a string, and `Put` uses it too. A temporary string passed to it lives until the end of the full expression, which is long enough for a `Write` call. At the end of the failure test the old file is already in place after the second round, so the permission check can use it without writing it again.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <set>
 #include <string>
 
@@ -23,8 +25,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// While it stands, no file this process writes grows beyond `bytes`: a write
+// past them fails, and the signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    const rlimit limit{bytes, old_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+};
+
+std::span<const unsigned char> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 void Put(const std::filesystem::path& file, const std::string& text) {
-  ASSERT_EQ(WriteOutputFile(file, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size())), "");
+  ASSERT_EQ(WriteOutputFile(file, BytesOf(text)), "");
 }
 
 // Nothing but the named files is left in dir: no temporary file.
@@ -59,6 +86,32 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // a replaced file keeps its mode
+}
+
+// The same through Write, with the sync taken before the rename: the old file
+// stays until Commit, and for good after Abandon.
+TEST(OutputFile, WrittenAndSyncedButThereOnlyOnCommit) {
+  TempDir dir;
+  const auto file = dir / "out.bin";
+  Put(file, "old");
+  const std::string bytes("a\0b\n", 4);  // a zero byte is a byte like any other
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    OutputFile out;
+    ASSERT_EQ(out.Open(file), "");
+    EXPECT_EQ(out.Write(BytesOf(bytes)), "");
+    EXPECT_EQ(out.Write(BytesOf("more")), "");  // goes on where the last one ended
+    EXPECT_EQ(out.Sync(), "");
+    EXPECT_EQ(Text(file), "old");  // on the disk, but not under the name yet
+    if (commit) {
+      EXPECT_EQ(out.Commit(false), "");
+    } else {
+      out.Abandon();
+    }
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(Text(file), commit ? bytes + "more" : "old");
+    ExpectOnly(dir.path(), {"out.bin"});
+  }
 }
 
 // What stands at the name decides: a link is followed, a FIFO without a reader
@@ -96,7 +149,10 @@
     const std::filesystem::path path = c.name[0] == '/' ? std::filesystem::path(c.name) : dir / c.name;
     OutputFile out;
     EXPECT_EQ(out.Open(path, c.accepts), c.error);
+    EXPECT_EQ(out.is_open(), c.error.empty());
     if (!c.error.empty()) continue;
+    // The streams here take the bytes themselves, the files through a temporary one.
+    EXPECT_EQ(out.write_path() == path, c.accepts == A::kFileOrStream);
     std::fputs("new", out.stream());
     EXPECT_EQ(out.Commit(), "");
   }
@@ -107,6 +163,7 @@
   EXPECT_EQ(Text(dir / "target"), "new");
   char got[8] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 3);
+  EXPECT_STREQ(got, "new");
   close(reader);
   ExpectOnly(dir.path(), {"target", "link", "dangling", "made", "fifo", "read-fifo", "dir"});
 }
@@ -114,13 +171,39 @@
 TEST(OutputFile, AFileThatCannotBeCompletedIsNotThere) {
   TempDir dir;
   const auto file = dir / "out.bin";
-  // A full disk: the bytes do not fit under a bounded file size.
+  // A full disk: whichever call takes the bytes to it says so.
   OutputFile out;
   ASSERT_EQ(out.Open("/dev/full", OutputFile::Accepts::kFileOrStream), "");
   std::fputs("x", out.stream());
   EXPECT_EQ(out.Commit(), "No space left on device");
+  ASSERT_EQ(out.Open("/dev/full", OutputFile::Accepts::kFileOrStream), "");
+  std::fputs("x", out.stream());
+  EXPECT_EQ(out.Sync(), "No space left on device");
+  out.Abandon();
+  ASSERT_EQ(out.Open("/dev/full", OutputFile::Accepts::kFileOrStream), "");
+  EXPECT_EQ(out.Write(BytesOf("x")), "No space left on device");
+  out.Abandon();
+  // A regular file that fails part way: no piece of it is left, and a file
+  // that stood at the name keeps its bytes.
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing" : "new");
+    if (replacing) Put(file, "old");
+    ASSERT_EQ(out.Open(file), "");
+    std::string error;
+    {
+      const FileSizeLimit limit(4);
+      std::fputs("newer", out.stream());
+      error = out.Commit();
+    }
+    EXPECT_EQ(error, "File too large");
+    if (replacing) {
+      EXPECT_EQ(Text(file), "old");
+      ExpectOnly(dir.path(), {"out.bin"});
+    } else {
+      ExpectOnly(dir.path(), {});
+    }
+  }
   // A file the user may not write is not replaced.
-  Put(file, "old");
   chmod(file.c_str(), 0444);
   if (access(file.c_str(), W_OK) != 0) {
     EXPECT_EQ(out.Open(file), "Permission denied");
